In the socket client tests, the loopback route `/hello` behaves differently depending on two fixture flags. One makes the body stall and is switched partway through a test while the server is running. The other picks a large body and is never turned on. Make normal and stalled answers depend on what the request asks for, with no mutable fixture state, so each test shows which server behaviour it relies on.

The fixture registers a single handler for `/hello`, and that handler captures `this` to read `stall` and `big` on the server's thread. With `stall` set it promises ten bytes and writes none; otherwise it sends a short text body. The time-out test therefore has to set `stall` to true before its second connection and set it back to false at the end, and the flag has to be atomic because two threads use it. `big` is a plain `bool` that starts as false, and the test that switches `stall` leaves it alone, so the 100000-byte branch is probably a leftover.

The root of this is that the request cannot say which answer it wants, because `Recorder::ask` has `/hello` written into its request line. I give `Recorder` a `path` member that defaults to `/hello`, and I register a second route, `/stalled`, for the body that never comes. The choice then sits on the recorder next to `timeout` and `blocks`, which the time-out test already sets there. Neither handler captures anything, so the atomic flag, its comment and the reset at the end have no purpose any more. `big` goes as well, since the normal route can simply send its five characters.

I considered keeping `stall` and dropping only `big`. That leaves the nested branch and the switch in the middle of a test, which are the harder parts to follow. Registering the stalling route inside the time-out test is worse, because `SetUp` has already started the server by then and the route table would change while the server's thread may be using it. Both routes therefore belong before `server.start()`.

For a recorder that leaves `path` alone, the request line is still `GET /hello HTTP/1.1`, and the answer still carries `xxxxx`, which is what `std::string(5, 'x')` gives today. For the time-out test, the request today is also `GET /hello HTTP/1.1` and gets the ten-byte promise only because `stall` is true at that moment. With `path` set to `/stalled`, the request line becomes `GET /stalled HTTP/1.1` and gets the same ten-byte promise whatever ran before it. The header still arrives as the first block, and the second read still waits for a delimiter that never comes.

`path` is an ordinary string, so it must be set before `connectToHost`, because the delegate's callbacks run on the socket's own thread. The time-out test sets it right after creating the recorder, together with the other settings. The provider's loop on `sink.is_writable()` has to stay as it is, since it frees the server's thread once the client has gone. The existing checks already pin down what matters, namely the `ReadTimeout` code and at least 5.0 seconds on the loop's clock, so they stay untouched and no new case is needed.

@@ -32,10 +32,13 @@
     std::optional<SocketError> error;
     std::mutex mutex;
 
+    // The route to ask for, which decides how the server answers; set it before connecting.
+    std::string path = "/hello";
+
     // The blank line that ends the request is also what ends the answer's header, so the first
     // read stops exactly where the body begins.
     void ask(SocketClient& socket) {
-        socket.writeData("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", -1, 1);
+        socket.writeData("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", -1, 1);
         socket.readDataToData("\r\n\r\n", timeout, 2, maxLength);
     }
     void socketDidConnectToHost(SocketClient& socket, const std::string&, int) override {
@@ -68,24 +71,22 @@
   protected:
     void SetUp() override {
         NetTest::SetUp();
-        server.server().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
-            if (stall)
-                return res.set_content_provider(
-                    10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        // Ten bytes are promised and none written: the client gets the header and
-                        // then waits for a body that never comes. The loop ends when the client
-                        // has gone, which frees the server's thread.
-                        while (sink.is_writable())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        return false;
-                    });
-            res.set_content(std::string(big ? 100000 : 5, 'x'), "text/plain");
+        server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("xxxxx", "text/plain");
+        });
+        server.server().Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    // Ten bytes are promised and none written: the client gets the header and
+                    // then waits for a body that never comes. The loop ends when the client
+                    // has gone, which frees the server's thread.
+                    while (sink.is_writable())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return false;
+                });
         });
         ASSERT_TRUE(server.start());
     }
-    // Atomic because the test sets it while the server's handler reads it on another thread.
-    std::atomic<bool> stall{false};
-    bool big = false;
 };
 
 TEST_F(SocketClientTest, AHeaderBlockIsReadAndTheSocketCountsAsWorkUntilItHasEnded) {
@@ -119,8 +120,8 @@
     ASSERT_TRUE(bounded->error);
     EXPECT_EQ(bounded->error->code, SocketError::ReadMaxedOut);
 
-    stall = true;
     auto timed = std::make_shared<Recorder>();
+    timed->path = "/stalled";
     timed->timeout = 5;
     timed->blocks = 2;
     auto waiting = SocketClient::make(timed);
@@ -137,7 +138,6 @@
     ASSERT_TRUE(timed->error);
     EXPECT_EQ(timed->error->code, SocketError::ReadTimeout);
     EXPECT_GE(RunLoop::main().now() - start, 5.0);
-    stall = false;
 }
 
 TEST_F(SocketClientTest, ARefusedConnectionIsReportedAndABadHostAtOnce) {
